The program that opens a link or folder still carries a lot of this process's state. It shares our standard streams, so a browser that outlives us keeps a terminal or log pipe open. It inherits the signals we ignore, and it gets the LD_LIBRARY_PATH and LD_PRELOAD meant for our own libraries, which can stop it from starting. The process that waits for it also keeps our signal handlers. On Linux, please start both free of all this. Output from xdg-open then no longer appears on our streams, which is fine. Outcomes must be reported as before.

The watcher is a fork of this process that never calls exec itself, and xdg-open is a fork of the watcher. Whatever the watcher doesn't undo therefore passes on to xdg-open, and from there probably to the browser or file browser it starts. Today `watch` undoes three things: it closes descriptors above the standard streams except the report pipe, it puts SIGCHLD back to its default action, and it clears the signal mask. The standard streams, the other signal actions and the environment come through unchanged.

The streams matter because of how long these programs live. If the host runs with its output piped into a log program, descriptor 1 in the watcher and in xdg-open is the write end of that pipe. When the host quits while a browser started this way is still open, the log program sees no end of file, because somebody still holds the pipe. The descriptor closing exists to stop a forked copy from holding on to the host's sockets, and the same argument applies to descriptors 0, 1 and 2.

Signals have two separate problems. An ignored signal stays ignored across exec, so a host that ignores SIGPIPE hands that on to xdg-open, which is probably a shell script, and to everything it runs. Installed handlers are reset by exec, but the watcher never execs, so it keeps them for as long as it waits. A SIGTERM sent to the watcher would run the host's handler in a process that has only one thread, and that handler may wait for a lock or a thread that doesn't exist there.

The third item is the environment. `execvp` passes on the current one, including LD_LIBRARY_PATH and LD_PRELOAD if the host was started with them. Those variables describe where the host finds its own libraries. A browser that picks up the host's copy of a common library may fail to start, and the user would see only a link that doesn't open.

For signals I reset every number from 1 up to `NSIG` instead of extending the present SIGCHLD line with a few more names. I can't know which signals a host has touched, and a list would always miss one. `sigaction` refuses SIGKILL and SIGSTOP, and `setSignalAction` already disregards the result, so the loop needs no exceptions. SIGCHLD is covered by the same loop, so its special line goes, but its reason is worth keeping in the comment, since waiting for xdg-open depends on it.

Resetting inside `watch` still leaves a gap: between the fork and the reset, a signal could run a host handler in the child. So the constructor blocks all signals in the calling thread just before the first fork, and the parent puts its previous mask back as soon as it is past the child's branch. The middle process and the watcher both start blocked, and the watcher clears the mask only after the actions are back to default. I use `pthread_sigmask` in the constructor because the host may have many threads, and only the calling one should be affected. A signal sent to that thread meanwhile is delivered once the mask is restored.

A host started under nohup ignores SIGHUP, and after this the opened program no longer does. That is safe with respect to the host's terminal, because the middle process calls `setsid` before it forks the watcher. The new session has no controlling terminal, so closing the host's terminal sends it no hang-up.

For the streams, the watcher opens /dev/null for reading and writing and duplicates it onto descriptors 0 to 2. Closing them would be simpler, but then the next file xdg-open opened would get number 0, 1 or 2, and stray messages would be written into it. Keeping stderr for the sake of diagnostics would leave the host's pipe held open, which is the fault I want to remove. If /dev/null can't be opened, the streams stay as they are, because opening the target matters more than detaching perfectly.

Replacing the streams brings a new danger for the report pipe. If the host runs with descriptors 0 and 1 closed, `pipe2` returns exactly 0 and 1, so the report end is 1. At present that works, because nothing touches descriptor 1. With the replacement alone, `dup2` would overwrite it, the word would go to /dev/null, and a successful opening would be reported as failed. So a report end at 2 or below is first duplicated to the lowest free number from 3 up, with close-on-exec set. In this example it becomes 3 if that number is free, and the old copy at 1 disappears when /dev/null takes its place. If the duplication fails, the watcher exits without a word, and the reader finds the pipe closed.

The environment has to be put together before the fork, since building a vector allocates memory and the watcher may make only async-signal-safe calls. That fits the rule already written in the constructor, that everything the forked processes use is made first. The vector holds pointers to the existing strings, which is enough because the fork gets its own copy of that memory. Calling `unsetenv` in the host instead would change the environment for every other part of the host, so I leave the host's own variables alone.

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today xdg-open receives all three. Afterwards it receives PATH and HOME, in the same order, followed by the null pointer that exec needs. The comparison includes the equals sign, so a variable such as LD_LIBRARY_PATH_ORIG is passed on untouched. `execvpe` searches for the program along the calling process's PATH, as `execvp` does, so the same xdg-open is found.

There is a cost: a user who sets LD_LIBRARY_PATH for the whole session loses it in programs opened from here. I can't tell that case apart from a host's launcher setting it, and the launcher case is the one more likely to break a browser. Everything else in the environment passes through, so the display, language and desktop settings that xdg-open relies on still reach it.

Callers need no change. The link opener in the interface asks `poll()` how it went, and the words sent through the pipe and their meaning stay as they are. The constructor's parameter is also the same. The one difference a caller could notice is that messages printed by xdg-open no longer turn up on the host's stdout or stderr.

A test can put a small script named xdg-open on PATH that records what it was given, and then wait for the outcome. It should pin down that descriptors 0 to 2 of the script refer to /dev/null, that LD_LIBRARY_PATH is absent while an ordinary variable is still there, and that a SIGPIPE ignored by the test process is not ignored in the script. It should also check that the calling thread's signal mask is the same after construction as before. A further case worth having closes descriptors 0 and 1 before constructing the opener and still expects `opened` from a script that exits with 0.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +16,29 @@
 {
     constexpr unsigned char openedWord = 0;
     constexpr unsigned char failedWord = 1;
+
+    // These tell the loader where this process finds its own libraries.
+    // Another program that follows them may load libraries it was not built
+    // for and fail to start.
+    bool isForThisProcessOnly (std::string_view variable)
+    {
+        for (const std::string_view prefix : { "LD_LIBRARY_PATH=", "LD_PRELOAD=" })
+            if (variable.substr (0, prefix.size()) == prefix)
+                return true;
+        return false;
+    }
+
+    // The environment for xdg-open, in the form exec takes. It points at the
+    // texts of this process's environment: a fork has its own copy of them.
+    std::vector<char*> makeOpenerEnvironment()
+    {
+        std::vector<char*> variables;
+        for (auto** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable)
+            if (! isForThisProcessOnly (*variable))
+                variables.push_back (*variable);
+        variables.push_back (nullptr);
+        return variables;
+    }
 
     // A forked copy of this process holds every descriptor it had (sockets
     // bound to the unit's ports among them) for as long as it lives: keep
@@ -31,6 +56,30 @@
                 ::close (other);
     }
 
+    // A host that closed a standard stream may get its number for the report
+    // pipe: the pipe has to move before the streams are replaced.
+    int moveAboveStandardStreams (int descriptor)
+    {
+        if (descriptor > STDERR_FILENO)
+            return descriptor;
+        return ::fcntl (descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
+    // A browser may outlive this process by hours and must not keep its
+    // terminal or log pipe open. Without /dev/null the streams stay as they
+    // are: opening the target matters more.
+    void pointStandardStreamsAtNothing()
+    {
+        const int nothing = ::open ("/dev/null", O_RDWR);
+        if (nothing < 0)
+            return;
+
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            ::dup2 (nothing, stream);
+        if (nothing > STDERR_FILENO)
+            ::close (nothing);
+    }
+
     void setSignalAction (int signal, void (*handler) (int))
     {
         struct sigaction action {};
@@ -39,25 +88,40 @@
         ::sigaction (signal, &action, nullptr);
     }
 
-    // The watcher: runs xdg-open, waits for it and writes one word saying
-    // whether it opened the target. Only async-signal-safe calls: it is a
-    // fork of a process that may have many threads.
-    [[noreturn]] void watch (char* const* arguments, int reportEnd)
-    {
-        keepOnlyStandardStreamsAnd (reportEnd);
-        // A host that ignores SIGCHLD would have its children reaped unseen.
-        setSignalAction (SIGCHLD, SIG_DFL);
+    // The host's handlers count on threads that a fork doesn't have, and what
+    // it ignores stays ignored in every program started from here (with
+    // SIGCHLD ignored, xdg-open would even be reaped unseen).
+    void restoreDefaultSignals()
+    {
+        // SIGKILL and SIGSTOP refuse, and need no change.
+        for (int signal = 1; signal < NSIG; ++signal)
+            setSignalAction (signal, SIG_DFL);
 
         sigset_t none;
         sigemptyset (&none);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
+    }
+
+    // The watcher: runs xdg-open, waits for it and writes one word saying
+    // whether it opened the target. Only async-signal-safe calls: it is a
+    // fork of a process that may have many threads. It starts with all
+    // signals blocked, so that no handler of that process runs in it.
+    [[noreturn]] void watch (char* const* arguments, char* const* environment, int reportEnd)
+    {
+        reportEnd = moveAboveStandardStreams (reportEnd);
+        if (reportEnd < 0)
+            ::_exit (0);
+
+        keepOnlyStandardStreamsAnd (reportEnd);
+        pointStandardStreamsAtNothing();
+        restoreDefaultSignals();
 
         const auto opener = ::fork();
         if (opener == 0)
         {
             // The report pipe is close-on-exec: xdg-open and what it starts
             // don't hold it.
-            ::execvp (arguments[0], arguments);
+            ::execvpe (arguments[0], arguments, environment);
             ::_exit (127);
         }
 
@@ -86,6 +150,7 @@
     std::string program ("xdg-open");
     std::string argument (target.toStdString());
     char* const arguments[] { program.data(), argument.data(), nullptr };
+    const auto environment = makeOpenerEnvironment();
 
     int pipeEnds[2] { -1, -1 };
     if (::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -93,16 +158,24 @@
 
     // The middle process starts the watcher and exits at once: it is reaped
     // here straight away, and the watcher, orphaned, is nobody's child here.
+    // Signals wait until the fork is done: the watcher unblocks them once the
+    // handlers it inherited are gone.
+    sigset_t allSignals;
+    sigset_t previousMask;
+    sigfillset (&allSignals);
+    ::pthread_sigmask (SIG_SETMASK, &allSignals, &previousMask);
+
     const auto middle = ::fork();
     if (middle == 0)
     {
         ::close (pipeEnds[0]);
         ::setsid();
         if (::fork() == 0)
-            watch (arguments, pipeEnds[1]);
+            watch (arguments, environment.data(), pipeEnds[1]);
         ::_exit (0);
     }
 
+    ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
     ::close (pipeEnds[1]);
     if (middle < 0)
     {
